The scanner tests leave gaps in what they prove about filtering. Nothing pins down what happens to a code that straddles an edge of the window of interest. Codes read from real pictures are never shown to be held back by the window or by the type list. A picture file that cannot be read is not tried either. Please cover these cases, along with a picture holding no code, and check both the returned counts and what the delegate receives, so that a regression in the scan page's filtering is caught.

The job of these tests is to show that the right codes, and only those, reach the delegate of a scanning session. Two filters stand between the camera and the delegate: the list of code types and the window of interest. I want both exercised at the points where a plausible mistake would go unnoticed, and with real pictures as well as with scripted codes.

The first gap is the edge of the window. The platform documents that `MetadataOutput` reports codes whose centre lies in the rectangle of interest. An implementation that tested for overlap, or for full containment, would agree with that rule for any code lying clearly inside or clearly outside. The rules only disagree about a code that crosses an edge, so that is the case a test has to supply.

I use the window `{0.3, 0.2, 0.4, 0.6}`, which spans 0.3 to 0.7 across and 0.2 to 0.8 down. A code with bounds `{0.15, 0.4, 0.2, 0.2}` covers 0.15 to 0.35 across, so it overlaps the window, but its centre is at 0.25 and it must be refused. Moved to x = 0.25, it covers 0.25 to 0.45, its centre is at 0.35, and it must be reported even though part of it is outside.

One edge is not enough, because a mistake can affect a single axis or a single side, for instance by treating the width of the window as its right edge. I therefore take a refused and a reported code at each of the four edges. A ninth code covers the whole picture. Its centre is at 0.5 on both axes, so it is reported although it is larger than the window, which a containment rule would refuse.

All of these centres stay 0.05 or more away from an edge. A centre exactly on the edge would be a legitimate case too, but sums such as 0.3 + 0.4 are not exact in `double`, so a check there would test rounding more than the rule. A margin of 0.05 is far beyond any rounding error and still lets every refused code overlap the window.

A small table of cases suits this better than nine written-out calls. Each entry holds a text, its bounds and whether it should be reported, and the text also serves as the failure message. The texts of the reported codes are gathered in order while the loop runs. After `runUntilIdle()` the log has to hold exactly those texts, one per report, so a wrong return value and a wrong delivery are both caught.

The second gap concerns pictures. A scripted code comes with bounds that the test chooses, while a code in a picture gets its bounds from the reader, and the window is then applied to those. If the reader normalised them wrongly, for example against the wrong side of the picture, the window would let the wrong codes through. Checking the window with a picture ties the two steps together.

For this I need a code whose place in the picture is obvious. `renderQRCode` centres its symbol between equal margins, so a rendered code alone always sits in the middle. A helper, `withWhiteOnTheRight`, copies the picture onto a white canvas twice as wide. The centre of the code then lies a quarter of the way across. For a 21-module symbol with a margin of 4, the code ends at 25 of 58 modules, about 0.43, which is safely left of the middle.

With the window on the right half, `showPicture` must return 0 while `read` is 1. The second number matters: without it, a picture that the reader failed to decode would also give 0, and the test would pass for the wrong reason. With the window on the left half the same picture must return 1, and the report must carry the text and bounds that end before 0.5.

I considered putting two QR codes side by side in one picture and keeping only one of them by the window. That would look more like a real scene, but it would also depend on how well the reader separates neighbouring symbols, which is not what this test is about. One code and two windows prove the same filtering with fewer things that can go wrong.

The type filter gets the same treatment with the bar code picture. At present that test ends by calling `readCodes` on the drawn EAN-8 and on a blank bitmap, so it shows that the reader works but not what a session does with the result. I pass the same bitmap to a scanner set up for QR codes only and expect 0 reports with 1 code read. Once EAN-8 is among the types, the same call must return 1.

The drawing code of the EAN-8 can stay where it is. I thought about lifting it into a helper so that a separate test could use it, but the bitmap is already at hand at the end of that test and no other test needs one. The blank bitmap is reused as well: shown to the session, it must give 0 codes read and 0 reports. An empty report has its own call, `showEmptyReport`, so a picture without codes should leave the delegate alone. I set `read` to 1 beforehand through the earlier call, so the 0 has to come from the blank picture.

The third gap is the failure path of `showPictureFile`. It returns an empty optional with a reason when a file cannot be read, which differs from a count of 0. I try a path that does not exist and a text file named as a PNG. Both must fail and fill `error`, which I clear before each call so that one failure cannot vouch for the other. The queue is then drained with `sync`, and the log must still hold just the first report.

The checks rest on the documented behaviour of the scene and the output, and the test program needs no new support from elsewhere. The helper uses `std::fill`, `std::copy_n` and `std::optional`, and the case table gathers `std::string` values, so I include `<algorithm>`, `<optional>` and `<string>` directly. One assumption still has to be confirmed by running the tests: that `showPicture` delivers without forcing an empty report when the filters leave nothing. The separate call for empty reports makes that very probable.

@@ -6,9 +6,12 @@
  * The camera switches are process-wide and reset around the camera tests; the last two tests only
  * render and read QR codes.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,16 @@
         return reports.size();
     }
 };
+
+// The picture on a white canvas twice as wide, so that everything in it lies in the left half.
+std::optional<Bitmap> withWhiteOnTheRight(const Bitmap& picture) {
+    auto wide = Bitmap::create(picture.width * 2, picture.height);
+    if (!wide) return std::nullopt;
+    std::fill(wide->pixels.begin(), wide->pixels.end(), std::uint8_t{255});
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixel(0, y), picture.rowBytes(), wide->pixel(0, y));
+    return wide;
+}
 
 class ScannerTest : public MainLoopTest {
 protected:
@@ -113,6 +126,16 @@
     // starts at 4/37, about 0.11.
     EXPECT_NEAR(b.x, 4.0 / (picture->width / 6), 0.05) << "the code starts after its quiet zone";
     EXPECT_GT(b.width, 0.5);
+
+    // A file that gives no picture is refused with a reason, and nothing is queued for it.
+    ASSERT_TRUE(home.write("tmp/notes.png", "this is no picture"));
+    for (const char* name : {"tmp/missing.png", "tmp/notes.png"}) {
+        error.clear();
+        EXPECT_FALSE(CameraScene::showPictureFile(home.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    queue->sync([] {});
+    EXPECT_EQ(log->count(), 1u);
 }
 
 TEST_F(ScannerTest, OnTheMainQueueTheReportWaitsForTheLoop) {
@@ -133,6 +156,43 @@
     runUntilIdle();
     ASSERT_EQ(log->count(), 2u);
     EXPECT_TRUE(log->reports[1].empty());
+}
+
+TEST_F(ScannerTest, ACodeAcrossTheEdgeOfTheWindowGoesByItsCentre) {
+    auto log = std::make_shared<CodeLog>();
+    std::shared_ptr<MetadataOutput> output;
+    auto session = scanner(output, log, CallbackQueue::main());
+    // The window spans 0.3 to 0.7 across and 0.2 to 0.8 down. Every code below overlaps it and
+    // also reaches beyond it, so neither overlap nor containment would give these answers.
+    output->setRectOfInterest({0.3, 0.2, 0.4, 0.6});
+    struct Case {
+        const char* text;
+        NormalizedRect bounds;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"left, centre out", {0.15, 0.4, 0.2, 0.2}, false},
+        {"left, centre in", {0.25, 0.4, 0.2, 0.2}, true},
+        {"right, centre in", {0.55, 0.4, 0.2, 0.2}, true},
+        {"right, centre out", {0.65, 0.4, 0.2, 0.2}, false},
+        {"top, centre out", {0.4, 0.05, 0.2, 0.2}, false},
+        {"top, centre in", {0.4, 0.15, 0.2, 0.2}, true},
+        {"bottom, centre in", {0.4, 0.65, 0.2, 0.2}, true},
+        {"bottom, centre out", {0.4, 0.75, 0.2, 0.2}, false},
+        {"larger than the window", {0.0, 0.0, 1.0, 1.0}, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CameraScene::showCode(c.text, MetadataObjectType::QRCode, c.bounds), c.reported ? 1u : 0u)
+            << c.text;
+        if (c.reported) expected.push_back(c.text);
+    }
+    runUntilIdle();
+    ASSERT_EQ(log->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(log->reports[i].size(), 1u);
+        EXPECT_EQ(log->reports[i][0].stringValue, expected[i]);
+    }
 }
 
 TEST_F(ScannerTest, OnlyTheAskedTypesInsideTheWindowOfARunningSessionAreReported) {
@@ -163,6 +223,30 @@
     runUntilIdle();
     // The second report is the bar code's; the code shown after the stop added none.
     EXPECT_EQ(log->count(), 2u);
+}
+
+TEST_F(ScannerTest, ACodeReadFromAPictureIsHeldAgainstTheWindow) {
+    auto code = renderQRCode("left half", 6, 4);
+    ASSERT_TRUE(code);
+    auto picture = withWhiteOnTheRight(*code);
+    ASSERT_TRUE(picture);
+    auto log = std::make_shared<CodeLog>();
+    std::shared_ptr<MetadataOutput> output;
+    auto session = scanner(output, log, CallbackQueue::main());
+
+    size_t read = 0;
+    output->setRectOfInterest({0.5, 0.0, 0.5, 1.0});
+    EXPECT_EQ(CameraScene::showPicture(*picture, &read), 0u);
+    EXPECT_EQ(read, 1u) << "the window refuses the code, not the reader";
+    output->setRectOfInterest({0.0, 0.0, 0.5, 1.0});
+    EXPECT_EQ(CameraScene::showPicture(*picture, &read), 1u);
+    EXPECT_EQ(read, 1u);
+    runUntilIdle();
+    ASSERT_EQ(log->count(), 1u);
+    ASSERT_EQ(log->reports[0].size(), 1u);
+    EXPECT_EQ(log->reports[0][0].stringValue, "left half");
+    const auto& b = log->reports[0][0].bounds;
+    EXPECT_LT(b.x + b.width, 0.5) << "bounds are fractions of the whole picture";
 }
 
 TEST_F(ScannerTest, ABarCodePictureIsReadForRealToo) {
@@ -206,6 +290,24 @@
     EXPECT_EQ(codes[0].stringValue, digits);
     auto blank = Bitmap::create(50, 50);
     EXPECT_TRUE(readCodes(*blank).empty()) << "a transparent picture holds no code";
+
+    // The same pictures held up to a session: the type list applies to what the reader finds.
+    auto log = std::make_shared<CodeLog>();
+    std::shared_ptr<MetadataOutput> output;
+    auto session = scanner(output, log, CallbackQueue::main());
+    size_t read = 0;
+    EXPECT_EQ(CameraScene::showPicture(*bitmap, &read), 0u) << "QR codes only";
+    EXPECT_EQ(read, 1u);
+    ASSERT_TRUE(output->setMetadataObjectTypes({MetadataObjectType::EAN8, MetadataObjectType::QRCode}));
+    EXPECT_EQ(CameraScene::showPicture(*bitmap, &read), 1u);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(CameraScene::showPicture(*blank, &read), 0u) << "no code, no report";
+    EXPECT_EQ(read, 0u);
+    runUntilIdle();
+    ASSERT_EQ(log->count(), 1u);
+    ASSERT_EQ(log->reports[0].size(), 1u);
+    EXPECT_EQ(log->reports[0][0].type, MetadataObjectType::EAN8);
+    EXPECT_EQ(log->reports[0][0].stringValue, digits);
 }
 
 TEST_F(ScannerTest, WithoutCameraOrPermissionThereIsNoInput) {
